The mobile home's week card works with the mouse alone. Someone using a keyboard cannot reach it, choose a day, open a planned meal or start planning on an empty day.

Make it a single Tab stop, following its panel's header button. Left, Right, Home and End should choose the day; Up and Down should walk between the days and the entries below, passing over entries that open nothing; Enter or Space should open what a tap opens. Show a focus ring for keyboard use, hide it after a mouse tap, and keep it on the same meal when unchanged meals shift position. Mouse behaviour stays as it is.

The card is a single widget that paints its days and meals by hand, so there are no child controls that could take focus for it. The constructor turns on mouse tracking and sets a size policy but never a focus policy, and a plain QWidget defaults to `Qt::NoFocus`. Tab therefore passes the card by. `event` answers tooltips and hands everything else to `QWidget::event`, so a key that did reach the card would do nothing either. What a tap can do lives entirely in `mouseReleaseEvent`.

I want the card to be one Tab stop with arrow keys inside it, not a stop for each day and meal. Seven days plus several meals would make a long walk for someone who only wants to get past the panel. `Qt::TabFocus` is enough for this. `Qt::StrongFocus` would also let a click pull focus away from another control, which changes mouse behaviour that nobody needs changed.

The position inside the card needs one integer. I use -1 for the days and 0 upwards for the rows below them, with the "Plan a meal" button counting as row 0 on a day without meals. A second value records whether the ring is wanted. Both go into dynamic properties of the widget, because then the class declaration can stay as it is. They have to be set in the constructor before the first `refresh`, since an unset property would read as 0 and not as -1.

The mouse code already holds the rules I need, but in three shapes. `opensPlanner` walks the rows to find a meal without a recipe, `mouseMoveEvent` walks them again for the cursor and then overrides its own answer, and `mouseReleaseEvent` walks them a third time to open the recipe. Adding a fourth copy for the keyboard would invite the two input paths to drift apart. I would rather have one function find the row under a point, one say whether a row opens anything, and one open it, with mouse and keyboard both going through them.

That has to preserve the mouse results exactly. The plan button is tested first and then the meal rows in order, so a point on the border of two rows still belongs to the upper one. A row with a recipe gets the pointing hand and opens the recipe. A row without one gets the hand and asks for the planner only when `m_plannerBuilt` is true. The tests of this card click the centres of cells and meal rows, and those clicks take the same decisions as before.

For Up and Down, I step through the rows in the given direction and stop at the first one that opens something. Take a day with two meals, the first without a recipe and the second with one, while the planner is not built. Under the present lines, Down has no effect. Under the new ones, Down from -1 rejects row 0 and lands on row 1, and Enter there pushes the recipe page. Up from row 1 rejects row 0 again and returns to -1. If the planner is built, Down stops at row 0 first, and Enter emits `plannerRequested` with the chosen date.

When there is no further stop, I leave the key unanswered, so it passes to the parent widgets. The home page is probably inside a scroll area, and a Down at the last meal should scroll the page, not die in the card. Left at the first day and Right at the last are different: the card consumes them, because `select` already ignores an index outside the range and sideways scrolling would only be confusing.

Left, Right, Home and End work from a meal row as well, and put the focus back on the days. On a fresh card with index 0, Right gives index 1 and End gives 6; today both leave it at 0. The reset also belongs in `select` itself, because a mouse tap on another day replaces the rows under the strip, and a row number from the previous day would then mean a different meal or none at all. The cells keep a fixed left-to-right order, since `mouseReleaseEvent` maps increasing x to increasing index, so Right always means the next day.

`refresh` is the subtle case. It replaces `m_days` whenever the live query delivers a value, and a new meal can land above the focused one. Keeping only the number would move the ring onto another meal just before Enter is pressed. `MealPlanWithRecipe` has an equality operator, so I take a copy of the focused meal before the replacement and look for it afterwards. With the focus on row 1 and one meal inserted above it, the focus becomes 2. If the meal was edited or deleted, the old number is used, limited to the last row and moved up to the nearest one that opens something, or to the days when none does.

The ring should not appear merely because the window was activated, since Qt may then hand focus to the first widget that accepts it. I turn it on when focus arrives by Tab, Backtab or a shortcut, and when the card answers a key. Other focus reasons leave the flag alone, so returning to the window restores what was there. A left mouse release turns it off. Painting also checks `hasFocus()`, so the flag does not have to be cleared on leaving.

In `paintEvent` the ring has to come before the early return for days with meals, otherwise it would only ever appear on empty days. Just after the meal rows is a place that both kinds of day pass through. On an empty day the button's icon and text are painted afterwards, inside the ring. I inset the ring by 2 on each side, because a meal row spans the full width and a ring at its very edge would risk being clipped. I also clear the brush first, as the meal painting may leave one set.

Two smaller matters complete the keyboard path. A focused row can lie outside the visible part of a scrolling page, so after each move I look for an enclosing `QScrollArea` and ask it to show the row; without one, nothing happens. While the card's height is still growing, the area can only scroll as far as the content reaches at that moment, which I accept. The tab order also needs a word from `makePanel`: the card is created before the planner button, so I put the card after that button explicitly to match the reading order.

Keys held with Ctrl, Alt, Shift or Meta are left alone so that shortcuts still work, while the keypad flag is disregarded so that keypad arrows and Enter count. Holding Enter down produces repeated presses, and each would push another recipe page, so repeats are consumed without opening anything. The row is marked before opening, because navigation may take the page away and the card should not be touched after it.

A test should send Right, Left, Home and End and check `selectedIndex()`, including at both ends. It should walk Down over a recipe-less meal with `plannerBuilt` false, and check that Enter on an empty day emits `plannerRequested` once with `selectedDate()` when the planner exists. A meal inserted above the focused one should leave Enter opening the same recipe. Finally, a pixel check can confirm that the ring shows after Tab and is gone after a mouse tap.

@@ -2,9 +2,11 @@
  * Paints a strip of days with the chosen day's planned meals below it, all by hand in one widget.
  * A live query feeds refresh, which sorts the meals into m_days; select changes the chosen index,
  * and both then steer the height of the lower block towards what that day needs. Animations write
- * into m_fill and m_blockHeight, which painting and sizeHint read. Painting and mouse handling
- * share cellRect, mealRect and planButtonRect, so what is drawn and what can be tapped stay in
- * step. makePanel wraps the card in its panel and connects it to the planner.
+ * into m_fill and m_blockHeight, which painting and sizeHint read. Painting, mouse and keyboard
+ * handling share cellRect, mealRect and planButtonRect, so what is drawn, what can be tapped and
+ * what the focus ring surrounds stay in step. The card is one Tab stop; the arrow keys move inside
+ * it, and rowAt, opensSomething and openRow give a tap and a key the same effect. makePanel wraps
+ * the card in its panel and connects it to the planner.
  */
 #include "ui/screens/home/mobile/mobile_week_card.h"
 
@@ -31,16 +33,20 @@
 #include "utils/clock.h"
 #include "utils/locale_dates.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -76,6 +82,151 @@
         value = target;
 }
 
+// Where the keyboard stands in the card: kStripStop on the days, otherwise a row below them. A
+// row is a meal or, on a day without meals, the "Plan a meal" button as row 0. The stop is kept as
+// a property of the widget, beside the flag that tells whether the focus ring is wanted.
+constexpr int kStripStop = -1;
+constexpr char kStopProperty[] = "keyStop";
+constexpr char kRingProperty[] = "keyRing";
+
+// The row under a point, if any.
+std::optional<int> rowAt(const MobileWeekCard& card, const QList<MealPlanWithRecipe>& meals, const QPointF& at)
+{
+    if (card.planButtonRect().contains(at))
+        return 0;
+    // The first row holding the point decides. QRectF::contains counts the edges, so a point on
+    // the border between two rows belongs to the upper one.
+    for (int i = 0; i < meals.size(); ++i)
+        if (card.mealRect(i).contains(at))
+            return i;
+    return std::nullopt;
+}
+
+bool opensRecipe(const QList<MealPlanWithRecipe>& meals, int row)
+{
+    return row < meals.size() && meals[row].recipe.has_value();
+}
+
+// A row without a recipe leads to the planner, and so nowhere while there is no planner.
+bool opensSomething(const QList<MealPlanWithRecipe>& meals, int row, bool plannerBuilt)
+{
+    return plannerBuilt || opensRecipe(meals, row);
+}
+
+// What a tap on the row does, and Enter on it. Navigation may take the page away, so callers do
+// not touch the card afterwards.
+void openRow(MobileWeekCard& card, const QList<MealPlanWithRecipe>& meals, int row, bool plannerBuilt)
+{
+    if (opensRecipe(meals, row))
+        home_navigation::push(&card, routeLocation(Route::Recipe, {meals[row].recipe->id}));
+    else if (plannerBuilt)
+        emit card.plannerRequested(card.selectedDate());
+}
+
+// The next row that opens something, going down (step 1) or up (step -1). Below the last one the
+// stop stays as it is; above the first one come the days.
+int nextStop(const QList<MealPlanWithRecipe>& meals, int from, int step, bool plannerBuilt)
+{
+    const int rows = std::max(1, int(meals.size()));
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+        if (opensSomething(meals, row, plannerBuilt))
+            return row;
+    return step > 0 ? from : kStripStop;
+}
+
+// The wanted stop if it still opens something, else the nearest one above it.
+int settledStop(const QList<MealPlanWithRecipe>& meals, int wanted, bool plannerBuilt)
+{
+    const int last = std::max(1, int(meals.size())) - 1;
+    // Starting one below the wanted row makes that row the first to be tried.
+    return nextStop(meals, std::min(wanted, last) + 1, -1, plannerBuilt);
+}
+
+// The inset keeps the ring of a full-width row inside the widget.
+QRectF stopRect(const MobileWeekCard& card, const QList<MealPlanWithRecipe>& meals, int stop)
+{
+    QRectF rect;
+    if (stop == kStripStop)
+        rect = card.cellRect(card.selectedIndex());
+    else if (meals.isEmpty())
+        rect = card.planButtonRect();
+    else
+        rect = card.mealRect(stop);
+    return rect.adjusted(2, 2, -2, -2);
+}
+
+// Scrolls the page around the card, if it scrolls, until the rectangle is in view.
+void reveal(const QWidget& card, const QRectF& rect)
+{
+    for (QWidget* parent = card.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&card))
+            continue;
+        const QPoint centre = card.mapTo(area->widget(), rect.center().toPoint());
+        area->ensureVisible(centre.x(), centre.y(), 0, int(std::ceil(rect.height() / 2)));
+        return;
+    }
+}
+
+// Puts the keyboard on a stop and shows the ring there.
+void standOn(MobileWeekCard& card, const QList<MealPlanWithRecipe>& meals, int stop)
+{
+    card.setProperty(kStopProperty, stop);
+    card.setProperty(kRingProperty, true);
+    card.update();
+    reveal(card, stopRect(card, meals, stop));
+}
+
+// Acts on a key; false leaves it to the widgets around the card.
+bool answerKey(MobileWeekCard& card, const QKeyEvent& key, const QList<MealPlanWithRecipe>& meals, bool plannerBuilt)
+{
+    // Keys held with a modifier belong to shortcuts; the keypad's own flag is no such modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    const int stop = card.property(kStopProperty).toInt();
+    // Choosing a day works from every stop and leads back to the days. An index past either end
+    // is ignored by select.
+    const auto chooseDay = [&card, &meals](int index) {
+        card.select(index);
+        standOn(card, meals, kStripStop);
+        return true;
+    };
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return chooseDay(card.selectedIndex() - 1);
+    case Qt::Key_Right:
+        return chooseDay(card.selectedIndex() + 1);
+    case Qt::Key_Home:
+        return chooseDay(0);
+    case Qt::Key_End:
+        return chooseDay(MobileWeekCard::kDays - 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = nextStop(meals, stop, key.key() == Qt::Key_Down ? 1 : -1, plannerBuilt);
+        // With nowhere left to go the key is not answered, so the page can scroll on.
+        if (next == stop)
+            return false;
+        standOn(card, meals, next);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (stop == kStripStop)
+            return false;
+        // A key held down opens its row once.
+        if (!key.isAutoRepeat()) {
+            standOn(card, meals, stop);
+            openRow(card, meals, stop, plannerBuilt);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MobileWeekCard::MobileWeekCard(AppContext& context, RecipeThumbnailCache& thumbnails, bool plannerBuilt,
@@ -87,6 +238,11 @@
     // change on hover.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Reached by Tab only: a tap does not take the focus from another control. The stop has to be
+    // set before the first refresh, which reads it.
+    setFocusPolicy(Qt::TabFocus);
+    setProperty(kStopProperty, kStripStop);
+    setProperty(kRingProperty, false);
     m_heightMotion = new QVariantAnimation(this);
     m_heightMotion->setDuration(kHeightMs);
     m_heightMotion->setEasingCurve(standardEasing());
@@ -146,6 +302,8 @@
     auto* panel = new HomePanel(QStringLiteral(":/icons/calendar_month_outlined.svg"), l10n->homeNextSevenDays(),
         planner, card, parent);
     panel->setObjectName(QStringLiteral("mobileWeekPanel"));
+    // The card is made before the button but stands below it, so Tab is told the reading order.
+    setTabOrder(planner, card);
     return panel;
 }
 
@@ -172,7 +330,15 @@
     // Read after the possible watchWeek above, so the value comes from the query for the current
     // day. While there is no value yet, an empty list stands in and the days show without meals.
     const QList<MealPlanWithRecipe>* meals = m_meals->value().valueOrNull();
+    // The meal under the keyboard is looked up again by value, so a meal planned above it does not
+    // slip under the focus ring. One that was changed or deleted leaves the ring near its place.
+    const int stop = property(kStopProperty).toInt();
+    std::optional<MealPlanWithRecipe> focused;
+    if (stop >= 0 && stop < selectedMeals().size())
+        focused = selectedMeals()[stop];
     m_days = bucketWeekMeals(today, meals ? *meals : QList<MealPlanWithRecipe>(), kDays);
+    const qsizetype found = focused ? selectedMeals().indexOf(*focused) : -1;
+    setProperty(kStopProperty, settledStop(selectedMeals(), found >= 0 ? int(found) : stop, m_plannerBuilt));
     followBlockHeight();
     update();
 }
@@ -186,6 +352,8 @@
     // follows after, because it is measured from the newly chosen day's meals.
     fadeCell(m_selected, 0);
     m_selected = index;
+    // The rows below are another day's now, so the keyboard goes back to the days.
+    setProperty(kStopProperty, kStripStop);
     fadeCell(m_selected, 1);
     followBlockHeight();
     update();
@@ -404,6 +572,11 @@
                 shown.insert(meals[i].recipe->id);
         }
     }
+    // Painted here because days with and without meals both pass this point.
+    if (hasFocus() && property(kRingProperty).toBool()) {
+        painter.setBrush(Qt::NoBrush);
+        paintFocusRing(painter, this, stopRect(*this, meals, property(kStopProperty).toInt()), kCellRadius);
+    }
     // Pictures of another day's meals are not decoded any more.
     m_thumbnails.keepOnly(this, shown);
     // The return comes after keepOnly, so a day without meals passes an empty set and drops its
@@ -426,15 +599,8 @@
 // Whether the point is on "Plan a meal" or on a meal without a recipe.
 bool MobileWeekCard::opensPlanner(const QPointF& at) const
 {
-    if (planButtonRect().contains(at))
-        return true;
-    const QList<MealPlanWithRecipe>& meals = selectedMeals();
-    // The first row holding the point decides. QRectF::contains counts the edges, so a point on
-    // the border between two rows belongs to the upper one.
-    for (int i = 0; i < meals.size(); ++i)
-        if (mealRect(i).contains(at))
-            return !meals[i].recipe;
-    return false;
+    const std::optional<int> row = rowAt(*this, selectedMeals(), at);
+    return row && !opensRecipe(selectedMeals(), *row);
 }
 
 QString MobileWeekCard::tooltipAt(const QPointF& at) const
@@ -450,19 +616,27 @@
         // Reporting the event as handled keeps QWidget from adding its own tooltip behaviour.
         return true;
     }
+    if (event->type() == QEvent::KeyPress
+        && answerKey(*this, static_cast<const QKeyEvent&>(*event), selectedMeals(), m_plannerBuilt)) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only focus brought by the keyboard asks for the ring. Other reasons, such as the window
+        // becoming active again, leave it as it was. QWidget repaints on the focus change itself.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setProperty(kRingProperty, true);
+    }
     return QWidget::event(event);
 }
 
 void MobileWeekCard::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    bool target = at.y() < kStripHeight;
-    for (int i = 0; i < selectedMeals().size() && !target; ++i)
-        target = mealRect(i).contains(at);
-    // Overrides the row test above: a meal without a recipe lies inside a row, yet gets the
-    // pointing hand only if the planner can be opened.
-    if (opensPlanner(at))
-        target = m_plannerBuilt;
+    const std::optional<int> row = rowAt(*this, selectedMeals(), at);
+    // A row that leads to the planner gets the pointing hand only if the planner can be opened.
+    const bool target = at.y() < kStripHeight || (row && opensSomething(selectedMeals(), *row, m_plannerBuilt));
     setCursor(target ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -470,6 +644,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Whoever uses the mouse needs no ring; the next key the card answers brings it back.
+    setProperty(kRingProperty, false);
+    update();
     const QPointF at = event->position();
     if (at.y() < kStripHeight) {
         // The release can arrive outside the widget after a drag, because the pressed widget keeps
@@ -478,21 +655,10 @@
         select(std::clamp(int(at.x() / (double(width()) / kDays)), 0, kDays - 1));
         return;
     }
-    // Tested before the rows, so a meal without a recipe asks for the planner on the chosen day.
-    // If the planner is not available, the tap ends here without effect.
-    if (opensPlanner(at)) {
-        if (m_plannerBuilt)
-            emit plannerRequested(selectedDate());
-        return;
-    }
-    const QList<MealPlanWithRecipe>& meals = selectedMeals();
-    for (int i = 0; i < meals.size(); ++i) {
-        if (!mealRect(i).contains(at))
-            continue;
-        if (meals[i].recipe)
-            home_navigation::push(this, routeLocation(Route::Recipe, {meals[i].recipe->id}));
-        return;
-    }
+    // A meal without a recipe asks for the planner on the chosen day. If the planner is not
+    // available, such a tap has no effect.
+    if (const std::optional<int> row = rowAt(*this, selectedMeals(), at))
+        openRow(*this, selectedMeals(), *row, m_plannerBuilt);
 }
 
 } // namespace quillmere
